The on-screen test of the dialler checks only the Dial button for a visible caption. A Cancel button that is blank both in its own drawing and on the screen passes. The buttons are also looked at once only, right after the window opens, so a caption that is lost when another window covers the dialler and goes away again is not noticed. The test should require a visible caption on both buttons, and should check both again after they have been covered and uncovered. A failure should tell which of the two moments it belongs to.

The child process shows the dialler, waits until its window is exposed, and then compares the X server's picture of each button with what the button draws through `grab()`. That comparison covers both `DialButton` and `CancelButton`. The check that follows it covers less: `darkPixels` is only asked about `DialButton`, although the comment beside it explains that two equally blank pictures would match as well.

That reason holds for Cancel just as much as for Dial. Suppose the Cancel caption is never drawn. The screen shows a blank button, `grab()` gives the same blank button, and `comparePictures` reports a match with a `differing` share of 0. Nothing later in the present lines looks at Cancel, so the test passes. With the check applied to each button, the same picture yields 0 dark pixels, `EXPECT_GT(0, 10)` fails, and the message starts with that button's accessible name.

The second gap is about time. All the pictures are taken while nothing has ever covered the window. An X server is free to forget the contents of a covered window and to ask the client to paint it again with an expose event. Captions that are drawn by hand over a background picture are a likely thing to get lost at such a moment, and the present test has no step that would reveal it.

I therefore want the same set of checks to run twice: once when the window first shows, and once after another window has covered it and gone. As written, the checks sit inside the function that also loads the window, and the code that grabs a button from the screen is spelled out three times. Copying all of that for a second round would make the test hard to follow, so I separate three jobs: `showDialler` loads and shows the window, `expectButtonsOnTheScreen` holds both buttons against their drawing, and `checkButtonsOnTheScreen` keeps its name and becomes the sequence of steps.

The grabbing moves into `onTheScreen`, which takes any widget and returns the X server's picture of its rectangle. It still grabs window 0, the whole screen, so it still has to map the widget's corner to global coordinates, and the comment about that goes with it. The comparison, the caption check and the check of the cover all use this one function, so they cannot disagree about which rectangle they mean.

Splitting off `showDialler` has one effect on lifetimes. The object from `ObjectFactory::create` is now destroyed when that function returns, whereas today it lives until after the window is deleted. This is harmless: `tipul_dailer` declares no destructor and no data members of its own, and the window belongs to the library's `DefaultForm`, which hands it out through `loaded()`. The child can fetch the same window again and still deletes it at the end.

`showDialler` uses `ASSERT_` macros, and those only leave the function they stand in. If the window is not loaded or never becomes exposed, the caller would otherwise carry on with an unusable window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the child stops there, as it does now. The assertion that a primary screen exists stays in the setup, because both `onTheScreen` and the cover's geometry rely on that screen.

To cover the buttons I use a plain `QWidget` of the same process, filled with red through its palette and as large as the screen. Hiding and showing the dialler itself would be shorter, but that maps the window anew and mostly repeats the first situation. A cover leaves the dialler mapped all the time, so its pixels can only come back through a repaint or through contents the server has kept. Taking the full screen geometry also means I need not work out where the dialler is placed.

The cover must really be over the buttons before it goes away, otherwise the second round could pass without having tested anything. So the test waits up to 5 seconds until `shareOfColour` finds more than 0.99 of each button's rectangle to be red. Waiting for the cover's own expose event would not be enough, since exposed does not mean painted, which the existing comment already says about the dialler. Red also cannot be mistaken for a dark caption over a light background.

After `cover.hide()` the screen may show the red for a moment longer. That needs no extra delay, because `expectButtonsOnTheScreen` begins with the existing wait, which compares the buttons repeatedly for up to 5 seconds. If the dialler repaints, the wait ends as soon as both buttons match. If it does not, a button's rectangle could stay entirely red, `comparePictures` would report a mismatch, and the loop would name the button and the share of pixels that differ. The present lines end before any of this could happen.

The same messages can now come from two rounds, so a bare failure would be ambiguous. `SCOPED_TRACE` with the text of the moment solves this for every expectation in the function, without passing the text into each message. The parent collects the child's merged output, so the trace should reach the reader of a failed run as well. The caption message uses `accessibleName()`, like the match message above it, in place of the fixed Dial caption, because it now speaks for either button.

I considered a separate test for the covered case. It would need its own private X server and its own child, and the parent's start-up code would have to be shared between the two. Both rounds concern the same window on the same screen, and the second only makes sense once the first has shown the buttons, so one test with two named moments is the simpler form. The bound of 10 dark pixels stays as it is. Cancel's caption probably goes through the same drawing as Dial's, so I expect it to clear that bound comfortably.

What the test pins down afterwards is this: on a real X server, both buttons look as they draw themselves and carry a dark caption, when the window first shows and again once a window that covered them is gone. The comparison of pictures keeps its present tolerance. The only new dependencies are the Qt headers for `QPalette` and `QWidget`, and `shareOfColour` comes from the `picture_match.h` header that already supplies the comparison.

@@ -1,7 +1,8 @@
 // What the X server shows of the dialler's buttons: their drawn captions
-// reach the screen. The test starts a private X server and runs itself
-// there as a child on the X platform; the child shows the dialler and holds
-// the X server's picture of each button against the button's own drawing.
+// reach the screen, and come back after another window covered them. The
+// test starts a private X server and runs itself there as a child on the X
+// platform; the child shows the dialler and holds the X server's picture of
+// each button against the button's own drawing.
 
 #include "caption_pixels.h"
 #include "frm_dailer.h"
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +33,8 @@
 // serves both processes without the child starting another child.
 constexpr char kChildSwitch[] = "VELTRA_DIALLER_ON_X";
 
-// The child's part: on the X server.
-void checkButtonsOnTheScreen() {
+// Loads the dialler's window and shows it on the X server.
+void showDialler() {
     register_ModemCall();
     const std::unique_ptr<QObject> dialler(ObjectFactory::create(QStringLiteral("ModemCall.tipul_dailer")));
     // Setting the number loads the window; without this step loaded() below would give null.
@@ -40,15 +43,24 @@
     ASSERT_NE(window, nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+}
+
+// The X server's picture of the rectangle where the widget stands.
+QImage onTheScreen(const QWidget* widget) {
+    // The grab below takes the whole screen (window 0), so the widget's corner must be in global
+    // coordinates.
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    // The X server's picture of a button once it shows what the button draws.
-    auto shownAsDrawn = [&](QPushButton* button) {
-        // The grab below takes the whole screen (window 0), so the button's corner must be in
-        // global coordinates.
-        const QPoint at = button->mapToGlobal(QPoint(0, 0));
-        const QImage shown = screen->grabWindow(0, at.x(), at.y(), button->width(), button->height()).toImage();
-        return screen_check::comparePictures(shown, button->grab().toImage()).matches();
+    return screen->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+}
+
+// Both buttons are on the screen as they draw themselves, with their captions. The moment tells in
+// a failure message when they were looked at.
+void expectButtonsOnTheScreen(const frm_dailer* window, const char* moment) {
+    SCOPED_TRACE(moment);
+    auto shownAsDrawn = [](QPushButton* button) {
+        return screen_check::comparePictures(onTheScreen(button), button->grab().toImage()).matches();
     };
     // An exposed window may not have its buttons painted yet, so both are compared again and again
     // for up to 5 seconds. The loop below then takes fresh pictures, to name the button that
@@ -57,19 +69,36 @@
                                 5000))
         << "the buttons reach the screen";
     for (QPushButton* button : {window->DialButton, window->CancelButton}) {
-        const QPoint at = button->mapToGlobal(QPoint(0, 0));
-        const QImage shown = screen->grabWindow(0, at.x(), at.y(), button->width(), button->height()).toImage();
+        const QImage shown = onTheScreen(button);
         const QImage drawn = button->grab().toImage();
         const screen_check::PictureMatch match = screen_check::comparePictures(shown, drawn);
         EXPECT_TRUE(match.matches()) << button->accessibleName().toStdString() << ": " << match.differing;
+        // Two equally blank pictures would match as well, so each caption must also leave more than
+        // 10 dark pixels on the screen.
+        EXPECT_GT(darkPixels(shown), 10) << button->accessibleName().toStdString() << ": the caption on the screen";
     }
-    // Two equally blank pictures would match as well, so the caption must also leave more than 10
-    // dark pixels on the screen.
-    const QPoint at = window->DialButton->mapToGlobal(QPoint(0, 0));
-    EXPECT_GT(darkPixels(screen->grabWindow(0, at.x(), at.y(), window->DialButton->width(),
-                                            window->DialButton->height()).toImage()),
-              10)
-        << "the caption \"חייג\" on the screen";
+}
+
+// The child's part: on the X server.
+void checkButtonsOnTheScreen() {
+    ASSERT_NO_FATAL_FAILURE(showDialler());
+    frm_dailer* window = mdl_dailer::form().loaded();
+    expectButtonsOnTheScreen(window, "when the window first shows");
+    // The X server may forget what another window covers, and the dialler must then paint it again.
+    QWidget cover;
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    cover.setPalette(red);
+    cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    cover.show();
+    // Without a cover that is seen over both buttons, the second check would prove nothing new.
+    auto covered = [](QPushButton* button) {
+        return screen_check::shareOfColour(onTheScreen(button), qRgb(255, 0, 0)) > 0.99;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covered(window->DialButton) && covered(window->CancelButton); }, 5000))
+        << "the other window covers the buttons";
+    cover.hide();
+    expectButtonsOnTheScreen(window, "after another window covered the buttons");
     delete window;
 }
 
